In the battle editor panel, the column of skill buttons looks the same whichever skill is selected, so an author working through a long list has to find their place by reading ids. Make the selected skill's button stand out, keeping its caption unchanged.

The loop over `SkillIDs()` declares one `g.button` per id with the same caption pattern and the same colours. Nothing in it compares `id` with `curSkillID`, although the component already holds that value. With ids 101, 102 and 103 and `curSkillID` at 102, all three buttons are drawn with the default white `backgroundColor`, so the column gives no hint that 102 is selected.

The mark could go in the caption, but `ImmediateGui::click` and `GuiFrame::find` look controls up by their exact text, so a changed caption would break anything that presses "技能-102" by name. The text colour is another option, but the panel sets `contentColor` back to white just before this loop, and red already belongs to the labels and text areas. I therefore tint the background, which leaves caption and text colour alone. In the example, button 102 gets `engine::Color::yellow()` as its `backgroundColor`, while 101 and 103 keep white.

`backgroundColor` applies to all controls that follow, so leaving it yellow would also colour 103 and the buttons after it. A small helper, `choiceButton`, saves the current value, sets the tint only for a selected button, and restores the value before returning the press. The number and order of controls stay the same, so the layout pass and the event passes still agree. A press still goes through `later` and runs in `update`, so a click does not change the tint between two passes of one frame. `SelectSkill` probably assigns `curSkillID`, in which case the highlight follows the click once that action has run.

Before any selection `curSkillID` is 0, and `SkillIDs()` holds only ids above 0, so no button is tinted. The tint multiplies the style's own fill, so how strongly it shows depends on the skin and still has to be checked on screen. A test should select one of several skills, run a frame, and compare the recorded `background` of its button with that of an unselected one after it: the two should differ, and the later button should keep the plain fill. It should also check that the captions are unchanged.

@@ -18,6 +18,18 @@
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// Background tint that marks the selected entry of a column of buttons.
+constexpr engine::Color kSelectedTint = engine::Color::yellow();
+
+// A button of such a column, tinted while `selected`; the controls after it keep their colour.
+bool choiceButton(gui::ImmediateGui& g, const std::string& text, bool selected) {
+    const engine::Color before = g.backgroundColor;
+    if (selected) g.backgroundColor = kSelectedTint;
+    const bool pressed = g.button(text);
+    g.backgroundColor = before;
+    return pressed;
 }
 
 }  // namespace
@@ -48,8 +60,11 @@
     g.label("当前镜头时间");
     g.textArea(decimalText(CameraTime()));
     g.contentColor = engine::Color::white();
-    for (int id : SkillIDs())
-        if (g.button("技能-" + std::to_string(id))) later([this, id] { SelectSkill(id); });
+    for (int id : SkillIDs()) {
+        const bool selected = id == curSkillID;
+        if (choiceButton(g, "技能-" + std::to_string(id), selected))
+            later([this, id] { SelectSkill(id); });
+    }
     if (g.button("震屏")) later([this] { CallScript("ShakeCamera"); });
     if (g.button("震屏-暴击")) later([this] { CallScript("ShakeCameraCrit"); });
     if (g.button("测试")) later([this] { CallScript("Test"); });
